The DevicePage tests that change something on the panel while the page is open check only fragments of what the page then shows. A page that updated the time-out but kept a stale interval would pass, and so would one that never took back the gateway box kind. A link that loses its PLC after being connected, and a return to English, are not tested. The tests should check a link's full parameter text after a change and after its reversal, and cover those other changes too. A config file that cannot be written should end the test at once.

The tests for DevicePage are precise about what the page shows when it opens, but much looser about what it shows after something changes underneath it. That second half matters more for this page, because it has to follow the panel without being reopened. I want the tests that change something to be as exact as the ones that only read.

The clearest case is the time-out. The present lines fetch link 1, set `timeout` to 900, call `updateLink` and wait until the text of `linkParameters1` contains "time-out 900 ms". Nothing else in that text is looked at again, and the result of `updateLink` is ignored. If the update were refused, the test would wait out the whole limit of `WAIT_FOR` and then fail with a message about the text instead of the refusal.

Take a link whose station, interval, time-out and retries become 3, 400, 900 and 5. Suppose a faulty page shows "station 1, every 200 ms, time-out 900 ms, retries: 2". The present condition accepts that text, since the fragment is there. With the new lines the wait is for "station 3, every 400 ms, time-out 900 ms, retries: 5" behind the address line, so the stale station, interval and retries all make it fail.

The address line belongs in that comparison too. The session starts its own PLC on a free port, and link 1 shows the real address together with the one from the project. A change of the time-out does not move the link, and the interface of `Communication` says that only a link moved to another address is looked for there. So the first line must survive the update, and I compare the whole text through one small helper, `textOnThePlc`, which takes the numbers from the `LinkValue`.

I keep the literal texts in the test that opens the page and use the helper only for the updates. If the helper also served the first check, expected and shown text would both come from `getLinkValue`, and a wrong value read from the sample project would go unnoticed. The update moves to a test of its own, which also puts the old definition back and checks that link 3 keeps its text. That way a page that only ever follows the first change is caught.

The test of the moved link has the same gap. It waits for a text that starts with "127.0.0.9:1502" and a line break, and then asks only that link 1 still contains "in the project". What follows the line break for link 2 is not checked. I read that part before the move and expect the new address followed by exactly the same part, because only `ip4` and `port` change. Link 1 gets compared with its complete earlier text, which is stricter than the fragment alone; the fragment check stays.

For the second part of link 2 I deliberately do not write out a literal. Link 2 is asked for more than one station elsewhere in these tests, so its station may be worded differently from that of link 1. Comparing the text with itself before and after needs no guess about the wording. I only make sure that the part is not empty, since otherwise the comparison would prove little.

The model test goes one way only: it writes "Keld 2" and sees the gateway box. A page that set the kind once and never cleared it would pass. The library decides this by the model name and treats case as significant, so "keld 20" is neither a gateway box nor an IoT device. Today nothing is written after "Keld 2". With the new lines the model becomes "keld 20" and the kind must go back to "panel", which covers both the way back and the spelling in one step. I also chose a name of another length, so that the two config files differ in size as well as in content.

`setModel` has a related weakness, which its own comment admits: its ASSERT macros leave the helper and the caller carries on. If the config file could not be opened, the test would go on to wait for a model that never arrives. Checking for a fatal failure after each call would work, but it is easy to forget. Returning a bool and asserting it in the caller is simpler. The helper also compares the number of written bytes with the length of the line, where it now accepts anything above zero, and flushes before it reports success.

The states of a link are tested for idle, connected and partly answered, but not for a link that was connected and then loses its PLC. That is the case where a stale "Connected" would mislead an operator most. I connect link 1, move it to 127.0.0.9:1502, where nothing should be listening, and ask for the register again so that the link has a reason to connect. Then I wait for `LinkCondition::Away` from the communication itself.

What the page says in that state I do not pin down word for word, because its wording for an absent PLC still has to be checked. The test therefore requires that the text is neither "Connected" nor "Idle" and that the part is not `notice`. Excluding "Idle" matters, because the page refreshes on a timer and may briefly lag behind the communication. These conditions follow from the meaning of the state and leave the wording free.

The language is changed only towards Chinese. Going back takes a different path, since the translations are removed rather than installed, and a label that kept its Chinese text would not be noticed. I collect the title, one accessible name and several texts in English, change to zh_CN and back to en, and wait until the collection is equal again. The load and memory figures stay out of it, because they change by themselves. I wait instead of comparing at once, since link texts may only follow with the next refresh.

Every new case runs on all three screens, like the rest of the suite, so the waits should stay short. They are bounded by the same `WAIT_FOR` and need only a page refresh, a figure update, or a connection that is made or fails. The one assumption about the machine is that nobody listens on port 1502 of 127.0.0.9. If a firewall swallowed the attempt instead of refusing it, the link should still count as away once its time-out passes.

@@ -27,13 +27,25 @@
         open<DevicePage>();
     }
 
-    // Truncates the config file and writes one MODEL line; the ASSERT macros only leave this
-    // helper, so a caller goes on after a failure.
-    static void setModel(const QByteArray &model)
+    // Truncates the config file and writes one MODEL line. The caller asserts the result, so that
+    // a file that cannot be written ends the test at once.
+    static bool setModel(const QByteArray &model)
     {
+        const QByteArray line = "MODEL=" + model + '\n';
         QFile file(tools_systemRoot() + QStringLiteral("/usr/tesk42/config.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write("MODEL=" + model + '\n'), 0);
+        return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+    }
+
+    // The whole text of link 1 with the parameters of `link`, as long as its address is the project's.
+    QString textOnThePlc(const LinkValue &link) const
+    {
+        return QStringLiteral("127.0.0.1:%1, in the project 127.0.0.1:502\n"
+                              "station %2, every %3 ms, time-out %4 ms, retries: %5")
+            .arg(session->plcAddress().port)
+            .arg(link.station)
+            .arg(link.interval)
+            .arg(link.timeout)
+            .arg(link.retry);
     }
 };
 
@@ -60,10 +72,14 @@
 
 TEST_P(DevicePageTest, FollowsThePanel)
 {
-    setModel("Keld 2");
+    ASSERT_TRUE(setModel("Keld 2"));
     WAIT_FOR(textOf("model") == QStringLiteral("Keld 2"));
     EXPECT_EQ(textOf("deviceKind"), QStringLiteral("gateway box with the IoT runtime"));
     expectWellLaidOut();
+    // Case matters in a model, so this one is no gateway box and the kind must go back.
+    ASSERT_TRUE(setModel("keld 20"));
+    WAIT_FOR(textOf("model") == QStringLiteral("keld 20"));
+    EXPECT_EQ(textOf("deviceKind"), QStringLiteral("panel"));
 }
 
 TEST_P(DevicePageTest, ShowsEachLinkWithItsParameters)
@@ -79,23 +95,40 @@
               QStringLiteral("COM1, 19200 baud, 8 data bits, even parity, stop bits: 1\n"
                              "station 4, every 500 ms, time-out 1500 ms, retries: 3"));
     EXPECT_EQ(textOf("linkState3"), QStringLiteral("Without connection"));
-    // A changed time-out must reach the text of the link without reopening the page.
-    LinkValue link = session->communication().getLinkValue(1);
+}
+
+TEST_P(DevicePageTest, FollowsTheParametersOfALinkThereAndBack)
+{
+    const LinkValue before = session->communication().getLinkValue(1);
+    const QString serialLink = textOf("linkParameters3");
+    // The address stays, so the link must still be shown on the session's PLC.
+    LinkValue link = before;
+    link.station = 3;
+    link.interval = 400;
     link.timeout = 900;
-    session->communication().updateLink(link);
-    WAIT_FOR(textOf("linkParameters1").contains(QStringLiteral("time-out 900 ms")));
+    link.retry = 5;
+    ASSERT_TRUE(session->communication().updateLink(link));
+    WAIT_FOR(textOf("linkParameters1") == textOnThePlc(link));
+    EXPECT_EQ(textOf("linkParameters3"), serialLink);
+    ASSERT_TRUE(session->communication().updateLink(before));
+    WAIT_FOR(textOf("linkParameters1") == textOnThePlc(before));
 }
 
 TEST_P(DevicePageTest, ShowsTheAddressToWhichTheOperatorMovedALink)
 {
     LinkValue link = session->communication().getLinkValue(2);
+    const QString firstLink = textOf("linkParameters1");
+    const QString behindTheAddress = textOf("linkParameters2").section(QLatin1Char('\n'), 1);
+    EXPECT_FALSE(behindTheAddress.isEmpty());
     // The last byte of 127.0.0.x becomes 9 and the port 1502, so the text must start with the new
-    // address.
+    // address; what stands behind it was not changed.
     link.ip4 = 9;
     link.port = 1502;
     ASSERT_TRUE(session->communication().updateLink(link));
-    WAIT_FOR(textOf("linkParameters2").startsWith(QStringLiteral("127.0.0.9:1502\n")));
+    const QString moved = QStringLiteral("127.0.0.9:1502\n") + behindTheAddress;
+    WAIT_FOR(textOf("linkParameters2") == moved);
     // Link 1 was not moved and still names its project address.
+    EXPECT_EQ(textOf("linkParameters1"), firstLink);
     EXPECT_TRUE(textOf("linkParameters1").contains(QStringLiteral("in the project")));
 }
 
@@ -113,6 +146,22 @@
     EXPECT_EQ(partOf("linkState2"), QStringLiteral("refusal"));
 }
 
+TEST_P(DevicePageTest, CallsALinkConnectedOnlyAsLongAsItIs)
+{
+    watch(1, 1);
+    WAIT_FOR(textOf("linkState1") == QStringLiteral("Connected"));
+    LinkValue link = session->communication().getLinkValue(1);
+    link.ip4 = 9;
+    link.port = 1502; // nobody listens there
+    ASSERT_TRUE(session->communication().updateLink(link));
+    watch(1, 1);
+    WAIT_FOR(session->communication().linkState(1).condition == LinkCondition::Away);
+    // The page may be one refresh behind the communication.
+    WAIT_FOR(textOf("linkState1") != QStringLiteral("Connected") &&
+             textOf("linkState1") != QStringLiteral("Idle"));
+    EXPECT_NE(partOf("linkState1"), QStringLiteral("notice"));
+}
+
 TEST_P(DevicePageTest, IsTranslatedWhileItIsInFront)
 {
     watch(1, 1);
@@ -126,6 +175,25 @@
     expectWellLaidOut();
 }
 
+TEST_P(DevicePageTest, IsEnglishAgainAfterAnotherLanguage)
+{
+    watch(1, 1);
+    WAIT_FOR(textOf("linkState1") == QStringLiteral("Connected"));
+    // Without the load and the memory, which change by themselves.
+    const auto texts = [this] {
+        QStringList all = {page->title(), child("load")->accessibleName()};
+        for (const char *name : {"model", "deviceKind", "linkState1", "linkParameters1", "linkState3",
+                                 "linkParameters3"})
+            all << textOf(name);
+        return all;
+    };
+    const QStringList english = texts();
+    speak("zh_CN");
+    EXPECT_NE(page->title(), english.first());
+    speak("en");
+    WAIT_FOR(texts() == english);
+}
+
 TEST_P(DevicePageTest, CutsNothingOff)
 {
     // The layout is checked only once the load figure is shown, since its text changes the width
